Tidy the hop check in `resolveAndPin`. The "refused to fetch" exception is built by hand in two places, each with its own test for `HostBlock::none`, and the text helper behind it carries a sentence for an admitted address that no refusal can use. Finding the host's addresses is mixed into the same function as judging them, and `fetchDefaultPort` is misnamed, because it returns the URL's explicit port when there is one. State each of these rules once and clearly, so that the order of checks is easy to review. Results, exception types, messages and the order of checks must stay as they are.

`resolveAndPin` is the function that decides where a hop may connect, so its sequence of checks should be obvious at a glance. Today it is not. After the trusted-origin shortcut, the function classifies the URL, throws a refusal, works out a port, parses a literal address or awaits the resolver, checks for an empty list, and then judges each address with a second copy of the refusal. The steps are correct, but the important ones are buried between mechanical ones.

The clearest duplication is the refusal itself. For `literalBlock`, and again for `block` inside the loop, the code compares with `HostBlock::none` and then throws `FetchBlockedException` with `QStringLiteral("refused to fetch ")` joined to `describeHostBlock`. The exception carries the block value and a text derived from that same value, so the two have to agree. With two copies, someone who changes the wording or the pairing has to remember both.

`describeHostBlock` also has an awkward shape because of this split. It must return something for `HostBlock::none`, so it breaks out of the switch and returns "an address that may be fetched". Both call sites exclude `none` before they call it, so that sentence never reaches a message. It only exists because the decision to refuse and the description of the refusal live in different places.

I therefore fold the comparison, the description and the throw into one helper, `throwIfBlocked`. Its switch returns at once for `none`, sets a reason for each of the four blocked values, and throws once after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new `HostBlock` value. A smaller step would be a function that only builds the exception, but then both callers would keep their own test for `none` and the unused sentence would stay.

The second thing I separate is finding the addresses. A literal host is its own address, and any other host goes to the resolver; an empty answer is an `AppException` with the text "the host resolved to no address". None of that depends on the policy. I move it into a coroutine, `findHostAddresses`, which takes the host and the resolver and gives back a list with at least one entry. That leaves `resolveAndPin` with classification, finding, judging and pinning, in that order.

Because the new helper is a coroutine, lifetimes matter. It takes both the `QString` and the `HostResolver` by value, so they live in its own frame across the suspension. This is important for the resolver, since a callable that is itself a coroutine lambda may still use its captures while it is suspended. `resolveAndPin` does not need the resolver afterwards, so it can move it in. I also keep each awaited task in a named variable, `resolving` in the helper and `finding` in the caller, which is the habit this code already follows to avoid awaiting a temporary.

The extra coroutine frame should not alter what a caller observes. An exception from the resolver is rethrown at the `co_await` in the helper, and then again at the `co_await` in `resolveAndPin`, with its type intact. The page fetcher and the inbound media store both call `resolveAndPin`, so a timeout must still arrive as a timeout and a failed lookup must still differ from a `FetchBlockedException`. Neither helper catches anything, so that distinction holds.

One tempting simplification is to return early for a literal address once `classifyFetchHost` has accepted it. I do not do that. The present loop also asks `policy->judgeAddress` about an accepted literal, and a custom policy may refuse an address there that the general classification admits. The literal therefore still comes back as a one-element list and passes through the same loop as resolved addresses.

The port helper needs a better name and a plainer body. `fetchDefaultPort` passes a default to `url.port`, so for an http URL with an explicit port 8080 it returns 8080, not 80. Its nested conditional also puts the choice of default inside the argument. I rename it `fetchPort` and give https, http and everything else a return of their own. For that URL the new function calls `url.port(80)` and still gives 8080; without an explicit port it gives 80, and an https URL without one gives 443. A scheme other than these two still gives -1 unless a port is written out. `sameFetchOrigin` only takes on the new name.

Take a URL from an untrusted origin that is neither http nor https. Under the present lines `literalBlock` is `HostBlock::badScheme`, and the exception says "refused to fetch not an http(s) address". Under the new lines `throwIfBlocked` receives the same value from `classifyFetchHost`, picks the same reason and throws the same exception with the same text. The resolver is not called in either case, because the check still stands ahead of the lookup.

Now take a host name that resolves to a public address followed by a private one, under a policy that refuses private addresses. Today the first iteration sees `none` and goes on, and the second throws with `HostBlock::privateNetwork` and "refused to fetch a private network address". The new loop makes the same two `judgeAddress` calls with the same port: the first call to `throwIfBlocked` returns and the second throws. If both addresses are admitted, the pinned address is still `addresses.front()`, the first one.

Tests should pin down behaviour through `resolveAndPin`, not through the helpers. With a fake resolver they can check `block()` and the exact message for a refused URL and for a refused second address, and that the resolver is not asked about a literal. A policy that records its calls can confirm that an accepted literal is still judged and that the explicit or default port reaches it. An empty answer should still produce the plain `AppException`, and a resolver's own exception should keep its type.

@@ -17,25 +17,30 @@
 
 namespace {
 
-int fetchDefaultPort(const QUrl& url) {
+// The URL's explicit port, else the default of its scheme; -1 when it has neither.
+int fetchPort(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    if (scheme == QLatin1String("https")) return url.port(443);
+    if (scheme == QLatin1String("http")) return url.port(80);
+    return url.port(-1);
 }
 
 bool sameFetchOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && fetchDefaultPort(a) == fetchDefaultPort(b);
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && fetchPort(a) == fetchPort(b);
 }
 
-QString describeHostBlock(HostBlock block) {
+// Turns a verdict into the refusal that callers catch; an admitted target passes.
+void throwIfBlocked(HostBlock block) {
+    QString reason;
     switch (block) {
-    case HostBlock::none: break;
-    case HostBlock::badScheme: return QStringLiteral("not an http(s) address");
-    case HostBlock::loopback: return QStringLiteral("a loopback address");
-    case HostBlock::privateNetwork: return QStringLiteral("a private network address");
-    case HostBlock::linkLocal: return QStringLiteral("a link-local address");
+    case HostBlock::none: return;
+    case HostBlock::badScheme: reason = QStringLiteral("not an http(s) address"); break;
+    case HostBlock::loopback: reason = QStringLiteral("a loopback address"); break;
+    case HostBlock::privateNetwork: reason = QStringLiteral("a private network address"); break;
+    case HostBlock::linkLocal: reason = QStringLiteral("a link-local address"); break;
     }
-    return QStringLiteral("an address that may be fetched");
+    throw FetchBlockedException(block, QStringLiteral("refused to fetch ") + reason);
 }
 
 QCoro::Task<QList<QHostAddress>> lookUpHostOnSystem(QString host, std::shared_ptr<Scheduler> scheduler,
@@ -59,6 +64,21 @@
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw AppException(QStringLiteral("could not resolve the host: ") + info.errorString());
     co_return info.addresses();
+}
+
+// The addresses to judge for a host, at least one: a literal stands for itself, a name goes to the
+// resolver. Both parameters are taken by value so that they outlive the wait.
+QCoro::Task<QList<QHostAddress>> findHostAddresses(QString host, HostResolver resolver) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses << literal;
+    } else {
+        auto resolving = resolver(host);
+        addresses = co_await resolving;
+    }
+    if (addresses.isEmpty()) throw AppException(QStringLiteral("the host resolved to no address"));
+    co_return addresses;
 }
 
 }  // namespace
@@ -92,26 +112,15 @@
     // Bad schemes, localhost names and refused literals end here without a lookup. The policy's
     // judgeAddress is not asked about them, so a policy that wants to admit a literal loopback
     // server has to trust its origin.
-    const HostBlock literalBlock = classifyFetchHost(url);
-    if (literalBlock != HostBlock::none)
-        throw FetchBlockedException(literalBlock, QStringLiteral("refused to fetch ") + describeHostBlock(literalBlock));
+    throwIfBlocked(classifyFetchHost(url));
 
-    const int port = fetchDefaultPort(url);
-    QList<QHostAddress> addresses;
-    QHostAddress literal;
-    if (literal.setAddress(url.host())) {
-        addresses << literal;
-    } else {
-        auto resolving = resolver(url.host());
-        addresses = co_await resolving;
-    }
-    if (addresses.isEmpty()) throw AppException(QStringLiteral("the host resolved to no address"));
+    const int port = fetchPort(url);
+    auto finding = findHostAddresses(url.host(), std::move(resolver));
+    const QList<QHostAddress> addresses = co_await finding;
     // Every address is judged: a name that also points inward is refused as a whole, whichever
     // address a connection would have picked.
     for (const QHostAddress& address : addresses) {
-        const HostBlock block = policy->judgeAddress(address, port);
-        if (block != HostBlock::none)
-            throw FetchBlockedException(block, QStringLiteral("refused to fetch ") + describeHostBlock(block));
+        throwIfBlocked(policy->judgeAddress(address, port));
     }
     co_return PinnedTarget{url, addresses.front()};
 }
